When a run cannot put its new outputs in place, it tries to undo what it did and then always tells the user that the earlier outputs are left as they were. It says so even when the undo itself fails, so an earlier result can be missing or replaced while the message claims otherwise. The run should try harder to restore each earlier output. One that still cannot be restored should be kept under a free name beside its own. The error must tell truthfully what was not undone and where the earlier output is now.

The weakness is in how `put_in_place` undoes its work. When a rename fails partway, it walks `done` backwards and calls `take_back` on each entry, then calls `fail` with `true` as the last argument. That argument adds the line held in `kKept`, " THE EARLIER OUTPUTS ARE LEFT AS THEY WERE." `take_back` returns `void` and ignores the result of every `std::rename` and `exchange` it makes, so the message is a promise that nothing has checked.

Falsely reassuring text is only half of the problem. The other half is where the earlier output sits when the undo fails. After an exchange it is at `from`, and after a move aside or a removal it is at `aside`. Both paths lie under `stage_`, the temporary folder. The destructor of `OutputFolder` is documented to remove the temporaries of a run that was not committed, so an earlier result stranded there is deleted shortly after the user is told that it is safe.

There is a third, smaller instance of the same fault. On a file system that cannot exchange two names, the earlier output is moved aside first and the new one is then renamed into its place. If this second rename fails, the code renames `aside` back to `to` on the spot and ignores that result too. The entry never reaches `done`, so a fix confined to `take_back` would miss it.

Take a folder `out` that holds an earlier `opportunities.csv`. The run exchanges it with the new one, then fails on `opportunities.geojson`, and the exchange back fails as well. At present the error reads ` CANNOT PUT "out/opportunities.geojson" IN PLACE:` with the reason, then the `kKept` line, then ` EXECUTION INTERRUPTED.` In fact `out/opportunities.csv` is the new file, and the earlier one is waiting in the temporary folder to be deleted.

With the new code, `take_back` first tries a plain rename from `from` to `to` after the failed exchange. For a file this replaces the new output with the earlier one, which is exactly what is wanted, because the new output of a failed run has no further use. If that works, the `kKept` line is true and is printed as before. If it fails too, the earlier file is renamed to `out/opportunities.csv.earlier`, and the error says ` THE EARLIER "out/opportunities.csv" IS NOW "out/opportunities.csv.earlier".` in place of the `kKept` line.

So `take_back` has to return whether the output folder holds again what it held before, and each case needs its own definition of success. For `How::added` there was nothing before, so success means that the new output went back or that nothing is present under its name. For `How::moved_aside` only the second rename matters. If the new file cannot be moved away, renaming the earlier file over it still restores the right content. I therefore leave the first result unchecked and say why in a comment.

The second case to follow by value is the file system without exchange. Suppose `out/opportunities.csv` has gone to `aside`, the rename of the new file fails, and the rename back fails because a folder has meanwhile been made under that name. Today the error carries the `kKept` line, although no earlier file remains at that name. With the change the file ends up as `out/opportunities.csv.earlier`, since the obstacle concerns only the original name, and the message gives the new one.

To get there I record that half-finished step in `done` as `How::removed`, which describes it exactly: the earlier output is at `aside` and its own name is empty. The shared undo then treats it first, because it is the last entry, so the order of the renames stays as it is today. `errno` is still saved and restored around this step, since the error text is built from it afterwards, and `push_back` may allocate and disturb it.

I considered keeping the temporary folder whenever an undo fails, since the earlier output is already there. It does not suit the design. The header says that the next run removes whatever a killed run left in that folder, so the copy would survive only until the user tries again, which is probably the first thing they do. It would also need state that the class does not have, or a misuse of `committed_`. A visible name beside the original survives later runs and needs nothing new in the header.

The saved name must not overwrite anything. `save_beside` starts from the output's own name with `.earlier` and, while something is present under the candidate, moves on to `.earlier-2`, `.earlier-3` and so on. That protects a copy saved by a previous failure as well as a user's file that happens to have the name. If the rename to the free name fails too, no safe place is left. The error then says that the earlier output could not be put back or saved, which is bad news but true.

A new output that had no predecessor is a milder case. If it cannot be taken back, nothing earlier is lost, but the folder now holds a file from a run that failed. The user should know about it, so it gets its own line, ` THE NEW "..." COULD NOT BE TAKEN BACK.` The `kKept` line does not appear beside it, because the folder is then not as it was.

The reporting needs `fail` to accept more than a yes or no. I add an overload that takes the lines describing the state of the earlier outputs, and I let the `bool` form build its single line and delegate to it. Calls that pass `true`, or no third argument, keep compiling and keep producing the same lines. A braced list is not used as the third argument at the two sites that change, so overload resolution stays plain: a `bool` or a vector.

`take_back_all` collects the lines in the order of the undo and falls back to `kKept` only when every entry was restored. At both call sites I run it before building the failure message, and `err` is captured before that, so the reason reported is still that of the rename that failed first and not that of some later undo. The error kind and the file named in `ErrorWhere` do not change. Callers that print the lines of the error simply get the accurate ones, while an ordinary failure with a clean undo reads exactly as it does now.

A test should pin down both sides. One failure with a working undo must give the old three lines and the old bytes of every earlier file. Another should make the undo fail, probably by interposing `rename` and `renameat2` to fail on chosen calls. It should check that the earlier bytes are at `opportunities.csv.earlier`, that the error names this path, and that the `kKept` line is absent. A variant with `opportunities.csv.earlier` already there should find the copy at `opportunities.csv.earlier-2` and the existing file untouched. A last one should report `EINVAL` for the exchange, so that the branch that moves the output aside is covered.

@@ -50,11 +50,19 @@
 constexpr const char* kInterrupted = " EXECUTION INTERRUPTED.";
 constexpr const char* kKept = " THE EARLIER OUTPUTS ARE LEFT AS THEY WERE.";
 
-[[noreturn]] void fail(const std::string& line, const std::string& file, bool kept = false) {
+// Stops the run: what failed, then the lines on how the earlier outputs are left.
+[[noreturn]] void fail(const std::string& line, const std::string& file,
+                       const std::vector<std::string>& state) {
   std::vector<std::string> lines{line};
-  if (kept) lines.emplace_back(kKept);
+  lines.insert(lines.end(), state.begin(), state.end());
   lines.emplace_back(kInterrupted);
   throw Error(ErrorKind::io, std::move(lines), ErrorWhere(file));
+}
+
+[[noreturn]] void fail(const std::string& line, const std::string& file, bool kept = false) {
+  std::vector<std::string> state;
+  if (kept) state.emplace_back(kKept);
+  fail(line, file, state);
 }
 
 // The text and the path in quotes.
@@ -137,28 +145,60 @@
 struct Placed {
   fs::path from, to, aside;
   How how;
+  // Where the earlier output is meanwhile (there is none when the new one was just added).
+  [[nodiscard]] const fs::path& earlier() const { return how == How::exchanged ? from : aside; }
 };
 
 bool exchange(const fs::path& a, const fs::path& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-void take_back(const Placed& p) noexcept {
+// Whether the output's name holds again what it held before the run.
+bool take_back(const Placed& p) noexcept {
   switch (p.how) {
     case How::added:
+      return std::rename(p.to.c_str(), p.from.c_str()) == 0 || !present(p.to);
+    case How::exchanged:
+      // Failing the exchange, the earlier file may still replace the new one.
+      return exchange(p.from, p.to) || std::rename(p.from.c_str(), p.to.c_str()) == 0;
+    case How::moved_aside:
+      // A new file that cannot be moved away is replaced by the earlier one.
       std::rename(p.to.c_str(), p.from.c_str());
-      break;
-    case How::exchanged:
-      exchange(p.from, p.to);
-      break;
-    case How::moved_aside:
-      std::rename(p.to.c_str(), p.from.c_str());
-      std::rename(p.aside.c_str(), p.to.c_str());
-      break;
+      return std::rename(p.aside.c_str(), p.to.c_str()) == 0;
     case How::removed:
-      std::rename(p.aside.c_str(), p.to.c_str());
-      break;
-  }
+      return std::rename(p.aside.c_str(), p.to.c_str()) == 0;
+  }
+  return false;
+}
+
+// Moves an earlier output out of the temporary folder, which is removed with the run, to a free
+// name beside its own, `to`; that path, or an empty one when it cannot be moved.
+fs::path save_beside(const fs::path& earlier, const fs::path& to) {
+  const std::string base = to.string() + ".earlier";
+  fs::path beside = base;
+  for (int k = 2; present(beside); ++k) beside = base + "-" + std::to_string(k);
+  if (std::rename(earlier.c_str(), beside.c_str()) != 0) return {};
+  return beside;
+}
+
+// Takes back everything done, the last first. Returns the message's lines on how the earlier
+// outputs are left; `dir` is the output folder as messages name it.
+std::vector<std::string> take_back_all(const std::vector<Placed>& done, const std::string& dir) {
+  const auto shown = [&](const fs::path& p) { return (fs::path(dir) / p.filename()).string(); };
+  std::vector<std::string> lines;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (take_back(*it)) continue;
+    if (it->how == How::added) {
+      lines.push_back(named(" THE NEW ", shown(it->to)) + " COULD NOT BE TAKEN BACK.");
+      continue;
+    }
+    const fs::path saved = save_beside(it->earlier(), it->to);
+    lines.push_back(named(" THE EARLIER ", shown(it->to)) +
+                    (saved.empty() ? std::string(" COULD NOT BE PUT BACK OR SAVED.")
+                                   : named(" IS NOW ", shown(saved)) + "."));
+  }
+  if (lines.empty()) lines.emplace_back(kKept);
+  return lines;
 }
 
 // ---- folder names ----
@@ -356,9 +396,9 @@
     const Placed p{stage_ / name, abs_ / name, stage_ / (name + ".earlier"), How::removed};
     if (std::rename(p.to.c_str(), p.aside.c_str()) != 0) {
       const int err = errno;
-      for (auto it = done.rbegin(); it != done.rend(); ++it) take_back(*it);
+      const std::vector<std::string> state = take_back_all(done, dir_);
       fail(named(" CANNOT REMOVE THE EARLIER ", shown(name)) + ": " + io::error_text(err) + ".",
-           shown(name), true);
+           shown(name), state);
     }
     done.push_back(p);
   }
@@ -376,16 +416,18 @@
       ok = std::rename(p.to.c_str(), p.aside.c_str()) == 0;
       if (ok && std::rename(p.from.c_str(), p.to.c_str()) != 0) {
         const int err = errno;
-        std::rename(p.aside.c_str(), p.to.c_str());
+        // Only the earlier output's removal is done: it is taken back with the others.
+        p.how = How::removed;
+        done.push_back(p);
         errno = err;
         ok = false;
       }
     }
     if (!ok) {
       const int err = errno;
-      for (auto it = done.rbegin(); it != done.rend(); ++it) take_back(*it);
+      const std::vector<std::string> state = take_back_all(done, dir_);
       fail(named(" CANNOT PUT ", shown(name)) + " IN PLACE: " + io::error_text(err) + ".",
-           shown(name), true);
+           shown(name), state);
     }
     done.push_back(p);
   }
